The effects tests judge the identify blink and the two shows almost only by how often a colour appeared and how long a whole show took. A burst of quick white flashes followed by a long pause can therefore pass as a blink of about one cycle a second or as a regular FU, and an IMPRESS step colour may turn up at any moment. The tests should also check the pace: that the identify blink keeps its rhythm until late in the watch, that FU's flashes are evenly spaced and about a third of a second long, and that the two IMPRESS step colours are not over too early. Existing checks must stay, and a loaded host should not make the new ones flaky.

The effects under test are made of time as much as of colour. The identify blink is meant to run at about one cycle a second, FU is fifteen phases of a third of a second, and IMPRESS is 120 steps of 50 ms. The tests state these figures in comments and failure messages, but the data they collect cannot confirm most of them.

The cause is the type of the record. `Shown` maps an LED number to a vector of strings, and `sample` appends a colour only when it differs from the last one. That keeps the order of the colours and drops their times. Once a watch is over, a white phase of 10 ms and one of 500 ms look the same.

For the blink this leaves three counts: at least 3 and at most 7 white phases, and at least 3 dark ones, in five seconds. Suppose the LEDs turn white at 0, 200, 400, 600 and 800 ms, go dark for 100 ms after each flash, and then stay dark. `phases` returns 5 for white and 5 for dark, so all three checks pass, although nobody would call that one cycle a second.

FU has the same gap. Its counts ask for 5 to 7 white phases and at least 5 dark ones, and `fu.elapsed` has to reach 4500 ms. Seven flashes of 50 ms at the start, followed by darkness until the fifth second, meet all of that. In IMPRESS, `showed` only says that "0 43 0" and "0 0 29" appeared at some point, so the total of 5500 ms says nothing about when steps 43 and 86 came.

So I keep times with the colours. Each entry becomes a `Phase` with the colour, the time of the first sample that showed it and the time of the last one. `sample` still opens a new entry only when a whole colour differs from the previous one, and otherwise moves `last` forward. The rule that skips a colour caught in the middle of a write stays as it is, so such a sample neither starts nor extends a phase.

Keeping only a start time would be a little smaller, but I want both ends. A phase's length could then only be taken from the start of the next entry, and that entry may be a mixed colour caught between the writes of the three components. The last time a colour was seen is also the safer quantity for IMPRESS. If a step happened to continue a colour that was already showing, the start of that phase would lie before the step, while its last sample would still fall within it.

The alternative of asserting the length of each single phase is tempting, but it would be flaky. A sampler that loses the processor for a moment sees a phase begin late, or misses a dark phase and merges two white ones. I therefore use the middle value of the sorted times. One or two odd values among several do not move it far, whereas a wrong rhythm shifts most of the values and so shifts the middle one too.

That gives three measurements. `typical_period` is the middle of the times from one start of a colour to its next start, `typical_length` is the middle of the phase lengths, and `last_seen` is how long after the first sample the colour was last observed. All three return zero when there is nothing to measure, so a missing colour fails the lower bounds instead of reading outside a vector.

For the blink I accept a white period from 700 to 1500 ms and require white to be seen at 3000 ms or later. A steady blink with white starting at 0, 1000, 2000, 3000 and 4000 ms gives four gaps of 1000 ms and a last white after 4000 ms, so it passes. The burst described above gives four gaps of 200 ms and a last white before 1000 ms, so both lower bounds fail. The late-white check also catches a blink that starts at the right pace and dies after two seconds, which the period alone would accept.

I do not assert how the blink splits a cycle between white and dark. The comment there speaks only of cycles, and an even split would be my guess. For FU the phase length is stated, so there I check both colours: white and dark phases should typically last from 200 to 600 ms, around the nominal 333 ms.

FU's white phases alternate with dark ones, so their starts should be two phases apart, about 667 ms, and I accept 500 to 1000 ms. White must also be seen at 3500 ms or later. With seven flashes in fifteen phases the last one falls beyond four seconds, so there is some margin even if the sampler misses it. The seven 50 ms flashes from the earlier example now fail on the white length alone.

For IMPRESS, 43 steps of 50 ms are 2150 ms and 86 steps are 4300 ms. I ask for the two colours to be last seen at 2000 ms and 4000 ms or later, which holds whether the steps count from zero or from one. These are lower bounds only: a loaded host can delay a step but cannot make a sleep shorter. The times count from the first sample, which is probably taken just before the request goes out, and that can only make them slightly larger.

The checks that compare a whole list of colours need care, because an entry is no longer a string. I add `colours`, which reduces a history to its strings, and use it for the watch after ID 0 and for the case where identify was never on. They still demand exactly one colour, such as "0 255 0" or `kStored`. `phases` counts over the same reduced list, so the existing count bounds mean what they meant before, and FU's first and last entries are still compared with `kStored` through their `colour` member.

No check is dropped or loosened, and the daemon needs nothing new. The new bounds rest on the figures that the tests already state, and the watches gain no extra running time because the same samples carry the added information. What still has to be confirmed is how the upper bounds hold on the slowest machine that runs the suite, since the lower ones are safe by construction in most cases and the upper ones depend on the sampler getting regular turns.

@@ -15,8 +15,18 @@
 // What "SRGB 0 10 20 30" puts on every LED.
 const std::string kStored = "4 20 20";
 
-// The colours each watched LED went through, one entry per change.
-using Shown = std::map<int, std::vector<std::string>>;
+// One colour of an LED, with the times of the first and the last sample that
+// showed it.
+struct Phase {
+  std::string colour;
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// The colours an LED went through, one phase per change.
+using History = std::vector<Phase>;
+// The history of each watched LED.
+using Shown = std::map<int, History>;
 
 struct Watched {
   std::string reply;
@@ -24,25 +34,77 @@
   Shown shown;
 };
 
-int phases(const std::vector<std::string>& colours, const std::string& colour) {
-  return static_cast<int>(std::count(colours.begin(), colours.end(), colour));
-}
-
-bool showed(const std::vector<std::string>& colours, const std::string& colour) {
-  return phases(colours, colour) > 0;
+// The colours of a history without their times.
+std::vector<std::string> colours(const History& history) {
+  std::vector<std::string> seen;
+  for (const Phase& phase : history) seen.push_back(phase.colour);
+  return seen;
+}
+
+int phases(const History& history, const std::string& colour) {
+  const std::vector<std::string> seen = colours(history);
+  return static_cast<int>(std::count(seen.begin(), seen.end(), colour));
+}
+
+bool showed(const History& history, const std::string& colour) {
+  return phases(history, colour) > 0;
+}
+
+// The middle one of the given times, which a late sample or a missed phase
+// hardly moves; zero when there are none.
+std::chrono::milliseconds middle(std::vector<Clock::duration> times) {
+  if (times.empty()) return 0ms;
+  std::sort(times.begin(), times.end());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(times[times.size() / 2]);
+}
+
+// How long a phase of the colour typically lasts.
+std::chrono::milliseconds typical_length(const History& history, const std::string& colour) {
+  std::vector<Clock::duration> lengths;
+  for (const Phase& phase : history) {
+    if (phase.colour == colour) lengths.push_back(phase.last - phase.first);
+  }
+  return middle(lengths);
+}
+
+// The typical time from the start of one phase of the colour to the next.
+std::chrono::milliseconds typical_period(const History& history, const std::string& colour) {
+  std::vector<Clock::duration> periods;
+  const Phase* previous = nullptr;
+  for (const Phase& phase : history) {
+    if (phase.colour != colour) continue;
+    if (previous != nullptr) periods.push_back(phase.first - previous->first);
+    previous = &phase;
+  }
+  return middle(periods);
+}
+
+// How long after the first sample the colour was last seen; zero if never.
+std::chrono::milliseconds last_seen(const History& history, const std::string& colour) {
+  Clock::duration seen{0};
+  for (const Phase& phase : history) {
+    if (phase.colour == colour) seen = phase.last - history.front().first;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(seen);
 }
 
 class EffectsAppliance : public StartedAppliance {
  protected:
   void sample(const std::vector<int>& leds, Shown* shown) const {
     for (const int led : leds) {
-      std::vector<std::string>& seen = (*shown)[led];
+      History& history = (*shown)[led];
       const std::string colour = led_colour(led);
       // A brightness file is truncated before it is written: an empty one is
       // caught in the middle of a write.
       const bool whole =
           colour.front() != ' ' && colour.back() != ' ' && colour.find("  ") == std::string::npos;
-      if (whole && (seen.empty() || seen.back() != colour)) seen.push_back(colour);
+      if (!whole) continue;
+      const auto now = Clock::now();
+      if (history.empty() || history.back().colour != colour) {
+        history.push_back({colour, now, now});
+      } else {
+        history.back().last = now;
+      }
     }
   }
 
@@ -95,7 +157,8 @@
   fill_leds("9");
   EXPECT_EQ(ask("ID 0\r"), "ACK ID 0\r");
   EXPECT_EQ(led_colours(), every_led("0 255 0"));
-  EXPECT_EQ(watch_for(1500ms, {1})[1], std::vector<std::string>{"0 255 0"}) << "no blinking";
+  EXPECT_EQ(colours(watch_for(1500ms, {1})[1]), std::vector<std::string>{"0 255 0"})
+      << "no blinking";
 }
 
 TEST_F(Identify, BlinksWhiteAndDarkAboutOnceASecondAndLeavesTheStateAlone) {
@@ -107,6 +170,10 @@
     EXPECT_GE(phases(shown.at(led), kWhite), 3) << "LED " << led;
     EXPECT_LE(phases(shown.at(led), kWhite), 7) << "LED " << led;
     EXPECT_GE(phases(shown.at(led), kDark), 3) << "LED " << led;
+    // Evenly spread, not in a burst, and still going late in the watch.
+    EXPECT_GE(typical_period(shown.at(led), kWhite), 700ms) << "LED " << led;
+    EXPECT_LE(typical_period(shown.at(led), kWhite), 1500ms) << "LED " << led;
+    EXPECT_GE(last_seen(shown.at(led), kWhite), 3000ms) << "LED " << led;
   }
   EXPECT_EQ(ask("GRGB 1\r"), "ACK GRGB 2 CH1 0 255 0\r") << "the blink leaves the state alone";
   EXPECT_EQ(ask("ID 0\r"), "ACK ID 0\r");
@@ -129,8 +196,9 @@
     EXPECT_EQ(led_colours(), every_led(kStored));
   }
   const Shown after = watch_for(2500ms, {1, 15});
-  EXPECT_EQ(after.at(1), std::vector<std::string>{kStored}) << "a blink cycle began after ID 0";
-  EXPECT_EQ(after.at(15), std::vector<std::string>{kStored});
+  EXPECT_EQ(colours(after.at(1)), std::vector<std::string>{kStored})
+      << "a blink cycle began after ID 0";
+  EXPECT_EQ(colours(after.at(15)), std::vector<std::string>{kStored});
 }
 
 TEST_F(ShowEffects, FuFlashesWhiteSevenTimesAndReturnsToTheStoredState) {
@@ -138,12 +206,20 @@
   const Watched fu = watch_request("FU\r", {1, 8});
   EXPECT_EQ(fu.reply, "ACK FU\r");
   for (const int led : {1, 8}) {
-    const std::vector<std::string>& shown = fu.shown.at(led);
+    const History& shown = fu.shown.at(led);
     EXPECT_GE(phases(shown, kWhite), 5) << "LED " << led;
     EXPECT_LE(phases(shown, kWhite), 7) << "LED " << led;
     EXPECT_GE(phases(shown, kDark), 5) << "LED " << led;
-    EXPECT_EQ(shown.front(), kStored);
-    EXPECT_EQ(shown.back(), kStored);
+    // A third of a second for each phase, so two thirds from flash to flash.
+    for (const std::string& colour : {kWhite, kDark}) {
+      EXPECT_GE(typical_length(shown, colour), 200ms) << "LED " << led << ", " << colour;
+      EXPECT_LE(typical_length(shown, colour), 600ms) << "LED " << led << ", " << colour;
+    }
+    EXPECT_GE(typical_period(shown, kWhite), 500ms) << "LED " << led;
+    EXPECT_LE(typical_period(shown, kWhite), 1000ms) << "LED " << led;
+    EXPECT_GE(last_seen(shown, kWhite), 3500ms) << "LED " << led;
+    EXPECT_EQ(shown.front().colour, kStored);
+    EXPECT_EQ(shown.back().colour, kStored);
   }
   EXPECT_GE(fu.elapsed, 4500ms) << "fifteen phases of a third of a second";
   EXPECT_EQ(led_colours(), every_led(kStored));
@@ -156,6 +232,9 @@
   // Step 43 gives LED 14 (0, 43, 1); step 86 gives LED 12 (1, 0, 43).
   EXPECT_TRUE(showed(show.shown.at(14), "0 43 0"));
   EXPECT_TRUE(showed(show.shown.at(12), "0 0 29"));
+  // At 50 ms a step they are due after about 2150 ms and 4300 ms.
+  EXPECT_GE(last_seen(show.shown.at(14), "0 43 0"), 2000ms) << "step 43 came too early";
+  EXPECT_GE(last_seen(show.shown.at(12), "0 0 29"), 4000ms) << "step 86 came too early";
   EXPECT_GE(show.elapsed, 5500ms) << "120 steps of 50 ms";
 
   EXPECT_EQ(led_colours(), every_led(kDark));
